Numeric arguments only accept letter items such as F2, N0 or D5. An item like {0:0.00}, {0:#,##0} or {0:0.#} throws FormatException, so nobody can ask for optional decimals, thousands or a padded integer part with decimals.

Please support digit pictures for integers and floating values: 0 for a place that is always written, # for one written only when needed, a decimal point, commas for grouping or, at the end of the integer part, for dividing by a thousand, and a trailing percent sign. Round as F does, but write no minus on a zero result. Malformed pictures must still throw FormatException, and letter items must keep their output.

The limit sits at the start of ParseSpecifier. After the check for an empty specifier it takes the first character as the letter, and if that character is outside A to Z and a to z it throws FormatException with kBadSpecifier. A specifier longer than three characters meets the same throw. A digit picture fails at least the first of these tests, so it never reaches a writer.

That matters because the letters leave real gaps. F2 always writes two decimals, so 1.5 can only be 1.50 or, with F1, be cut to one place for every value. D pads with zeros but is not for floating values, and no letter divides by a thousand. A caller who needs "at most two decimals" has to build the text outside the formatter and pass it as a string.

I want pictures to be one more form of Specifier and not a second path beside it. Specifier already travels by value from the parser to the writers, so it can carry a parsed Picture, and a reserved letter, kPictureLetter, can mark it. I choose '#' for that letter because a specifier that starts with '#' is always read as a picture, so no letter item can collide with it.

The branch on the first character is narrow on purpose: only '0', '#' and '.' start a picture. All three throw today, so no specifier that works now changes its meaning. A specifier starting with a letter goes on to the existing check untouched, and one starting with another digit, such as "5", still ends in the same exception.

ParsePicture turns the text into counts once, so the writer does not walk the picture again. Integer places count from the first '0' up to the point, which gives the minimum width of the integer part. Decimal places are counted twice: all of them, which decides the rounding, and up to the last '0', which decides how many are always written.

Commas have two meanings that depend on what follows them. If another integer place comes after a comma, the comma asks for grouping. If the integer part ends instead, each pending comma divides by a thousand, which is a shift of minus three powers of ten. I therefore keep a count of pending commas, clear it at the next integer place, and turn what remains into the shift. A percent sign in the suffix adds two to that shift.

The writer should share AppendFixed instead of having its own digit loop. At present AppendFixed writes number.scale digits when the scale is positive and a single '0' otherwise, so it cannot pad to three places or leave the integer part out. A minInteger parameter with a default of 1 covers both of those needs. With the default, a value of scale 0 or below still writes one zero, because the index number.scale - 1 is negative there and DigitAt reads it as zero.

The grouping rule has to survive that rewrite. The present condition puts a comma before index i when i is above zero and number.scale - i is a multiple of three. In the new loop the variable left is that same difference, and left < places replaces i > 0. For 1234567 the commas fall where six and three digits remain, as before, and padded places are grouped as well: 42 under "000,000" gives 000,042.

Take 1234.5 with "#,##0.00". Today the first character '#' is not a letter, so the call throws "Format specifier was invalid.". Under the new lines the picture has one minimum integer place, two decimals that are both required, and grouping, so the result is 1,234.50. The integer 1234567 with "#,##0," also throws today. With the new lines its scale drops from 7 to 4, the dropped 5 rounds the last kept digit up, and the output is 1,235.

Optional decimals depend on the digits that remain after rounding. AppendPicture rounds to all decimal places first, and then writes the larger of minDecimals and the number of digits that remain past the point. So 0.999 with "0.##" rounds up to a single digit 1 with nothing past the point, and the output is 1 with no point behind it. 1.5 under the same picture gives 1.5.

Rounding starts from the exact digits, as it does for F. The comment in AppendFloating already explains why 2.675 with F2 gives 2.67, and the same input with "0.00" should give the same text. Since the shortest digits are chosen only for the default form, R, and G without a precision, the reserved letter gets the exact digits without any new condition. NaN and the infinities are written as words before the letter matters, so they ignore a valid picture.

The sign is the one place where I differ from F. A negative floating value that rounds away keeps its minus under F2, so -0.001 prints as -0.00. Under a picture such as "#.##" the same rule would print a lone minus with no digit behind it. I therefore write the minus only when digits remain, so -0.001 gives 0.00 with "0.00" and an empty text with "#.##". Zero under "#" is empty for the same reason: no place is required.

I keep the accepted text strict. A second point, a comma after the point, a picture without any place, a second percent sign, or any character other than a space or percent sign after the places throws kBadSpecifier. Copying unknown characters as literal text would be more lenient, but it would turn typing mistakes that are rejected today into odd output. Text arguments ignore their specifier, and the log front ends that pass a single message text are probably unaffected for that reason.

Tests should pin the two examples above together with 0.999 under "0.##", 7 under "000" and 0.1234 under "0.0 %", which gives 12.3 %. They should cover 0 under "#", -0.001 under "0.00", and 2.675 under both "0.00" and F2. For AppendFixed I want F and N checked on 0.5 and on 1234567, since its loop changes for them too. Finally, "0.0.0", "0.0,", ".", "0%%" and "0x" must each throw FormatException.

@@ -1,4 +1,5 @@
-// QVUtility::FormatList: composite formatting with the invariant culture's numeric format items.
+// QVUtility::FormatList: composite formatting with the invariant culture's numeric format items and with
+// digit pictures such as "#,##0.0".
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +24,9 @@
 // round the digits.
 constexpr int kDoublePrecision = 15;
 constexpr int kFloatPrecision = 7;
+// Marks a specifier that is a digit picture. A specifier text starting with '#' is always a picture, so
+// no letter item can be mistaken for one.
+constexpr char kPictureLetter = '#';
 
 // A number as significant digits: value = 0.d1d2d3... x 10^scale. Zero has no digits.
 struct Digits {
@@ -148,17 +152,16 @@
                : '0';
 }
 
-// Integer part (grouped by three when asked), then `decimals` places.
-void AppendFixed(std::string& out, const Digits& number, int decimals, bool grouped) {
-    if (number.scale > 0) {
-        for (int i = 0; i < number.scale; ++i) {
-            // A comma goes in when the digits still to come are a multiple of three: 1234567 gets
-            // one before index 1 and one before index 4, giving 1,234,567.
-            if (grouped && i > 0 && (number.scale - i) % 3 == 0) out.push_back(',');
-            out.push_back(DigitAt(number, i));
-        }
-    } else {
-        out.push_back('0');
+// Integer part of at least `minInteger` places (grouped by three when asked), then `decimals` places.
+void AppendFixed(std::string& out, const Digits& number, int decimals, bool grouped, int minInteger = 1) {
+    // Places above the first digit have negative indexes and read as zero: 7 in three places gives
+    // 007, and 0.5 in one place gives the 0 before its point.
+    int places = std::max(number.scale, minInteger);
+    for (int left = places; left > 0; --left) {
+        // A comma goes in when the digits still to come are a multiple of three: 1234567 gets one
+        // with six digits left and one with three left, giving 1,234,567.
+        if (grouped && left < places && left % 3 == 0) out.push_back(',');
+        out.push_back(DigitAt(number, number.scale - left));
     }
     if (decimals > 0) {
         out.push_back('.');
@@ -207,16 +210,81 @@
     if (scientific) AppendExponent(out, number.scale - 1, letter, 2);
 }
 
+// A digit picture such as "#,##0.0 %", read into counts: '0' is a place that is always written, '#' one
+// that is written only when the number needs it.
+struct Picture {
+    // Integer places from the first '0' up to the point. They are a minimum: a longer integer part
+    // is written in full.
+    int minInteger = 0;
+    int minDecimals = 0;      // decimal places up to the last '0'
+    int decimals = 0;         // all decimal places; the number is rounded to these
+    int shift = 0;            // power of ten the value is multiplied by first
+    bool grouped = false;     // commas between thousands
+    std::string_view suffix;  // the spaces and percent sign after the last place
+};
+
 struct Specifier {
-    char letter = 0;     // 0 for the default form
+    char letter = 0;     // 0 for the default form, kPictureLetter for a digit picture
     int precision = -1;  // -1 when not given
+    Picture picture;     // used only with kPictureLetter
 };
 
-// Accepts one letter and up to two digits, so precision is at most 99: "D5" gives D and 5. Whether
-// the letter suits the number is decided later, by the writer for its type.
+// Reads places with at most one point, then a suffix of spaces and at most one percent sign. Anything
+// else is an error, so a mistyped picture is not copied into the output.
+Picture ParsePicture(std::string_view spec) {
+    Picture picture;
+    int places = 0;
+    int commas = 0;  // commas in the integer part with no place after them yet
+    bool afterPoint = false;
+    size_t pos = 0;
+    for (; pos < spec.size(); ++pos) {
+        char c = spec[pos];
+        if (c == '0' || c == '#') {
+            ++places;
+            if (afterPoint) {
+                ++picture.decimals;
+                if (c == '0') picture.minDecimals = picture.decimals;
+            } else {
+                // A comma between two integer places asks for grouping, wherever it stands.
+                if (commas > 0) picture.grouped = true;
+                commas = 0;
+                // Every place after the first '0' is required, even when it is a '#'.
+                if (c == '0' || picture.minInteger > 0) ++picture.minInteger;
+            }
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c == ',' && !afterPoint) {
+            ++commas;
+        } else {
+            break;
+        }
+    }
+    if (places == 0) throw FormatException(kBadSpecifier);
+    // Commas that end the integer part each divide by a thousand: "0,," shows millions.
+    picture.shift = -3 * commas;
+    picture.suffix = spec.substr(pos);
+    bool percent = false;
+    for (char c : picture.suffix) {
+        if (c == '%' && !percent) {
+            percent = true;
+            picture.shift += 2;
+        } else if (c != ' ') {
+            throw FormatException(kBadSpecifier);
+        }
+    }
+    return picture;
+}
+
+// Accepts a digit picture, or one letter and up to two digits, so precision is at most 99: "D5" gives
+// D and 5. Whether the letter suits the number is decided later, by the writer for its type.
 Specifier ParseSpecifier(std::string_view spec) {
     Specifier result;
     if (spec.empty()) return result;
+    if (spec[0] == '0' || spec[0] == '#' || spec[0] == '.') {
+        result.letter = kPictureLetter;
+        result.picture = ParsePicture(spec);
+        return result;
+    }
     char letter = spec[0];
     if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) || spec.size() > 3) {
         throw FormatException(kBadSpecifier);
@@ -237,7 +305,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// F, N, P, E, G on digits already made; `shortestDigits` is the default G precision of a float or double
+void AppendPicture(std::string& out, Digits number, const Picture& picture) {
+    // Zero keeps scale 0, its one form.
+    if (!number.digits.empty()) number.scale += picture.shift;
+    RoundTo(number, number.scale + picture.decimals);
+    // Unlike F, a value rounded to zero loses its minus: "#.##" would otherwise print a bare "-".
+    if (number.negative && !number.digits.empty()) out.push_back('-');
+    // RoundTo leaves no zeros at the back, so the digits past the point are just those that a '#'
+    // has to show: 1.5 with "0.##" writes one decimal.
+    int needed = static_cast<int>(number.digits.size()) - number.scale;
+    AppendFixed(out, number, std::max(picture.minDecimals, needed), picture.grouped, picture.minInteger);
+    out.append(picture.suffix);
+}
+
+// F, N, P, E, G and pictures on digits already made; `shortestDigits` is the default G precision of a float or double
 // (0 for integers, whose G shows every digit).
 void AppendFloatingForm(std::string& out, Digits number, Specifier spec, int shortestDigits) {
     char letter = Upper(spec.letter);
@@ -280,6 +361,9 @@
             AppendExponent(out, number.digits.empty() ? 0 : number.scale - 1, spec.letter, 3);
             return;
         }
+        case kPictureLetter:
+            AppendPicture(out, std::move(number), spec.picture);
+            return;
         case 'G':
         case 'R':
         case 0: {
@@ -356,8 +440,8 @@
     if (letter == 'D' || letter == 'X') throw FormatException(kBadSpecifier);
     // The default, R and G without a precision need digits that read back as the same value.
     bool shortest = letter == 0 || letter == 'R' || (letter == 'G' && spec.precision <= 0);
-    // Rounding must start from the exact value: 2.675 is stored slightly below that, so F2 gives
-    // 2.67, where its shortest digits would give 2.68. A float's shortest digits are found in its
+    // Rounding must start from the exact value: 2.675 is stored slightly below that, so F2 and the
+    // picture 0.00 give 2.67, where its shortest digits would give 2.68. A float's shortest digits are found in its
     // own type, because 0.1f widened to double would need many more.
     Digits number = shortest ? ShortestDigits(value) : ExactDigits(static_cast<double>(value));
     int precision = std::is_same_v<F, float> ? kFloatPrecision : kDoublePrecision;
